The demo's made-up air is tested only through the Members on the Air window. If the decoding program sends a malformed message, or the cluster stops asking for a call, the test just times out waiting for rows and does not show which side failed. The option to start the air on given ports is not tested at all. Please test what the air sends on its UDP port, what its cluster says to a client that logs in, and which ports it takes when the requested ones are free or in use. Also check the cluster login that it writes.

The slot list has one test for the demo's air, `airFillsTheWindowFromBothSources`. It starts a `DemoAir`, hands the settings to the real window and waits for rows. That is a good end-to-end check, but everything the air sends passes through the product's watcher, roster lookup and model before anything is compared.

The weakness is in how that test fails. Suppose one kind of datagram becomes unreadable, or the cluster no longer asks for a call. The window then lacks rows from that source, and a timed wait runs out. The message names the condition that never became true, not the datagram or the connection that went wrong. A datagram that the window simply ignores might not make the test fail at all.

The second gap is the port option. `DemoAir::start` takes an optional UDP port and an optional cluster port, and its header promises the given ports where they are free and any free ones otherwise. The window test leaves both at their default of 0, so neither half of that promise is tested there. It matters to anyone who restarts the demo while a window still has the old ports in its settings.

I could add more assertions to the window test, but I prefer separate slots. The window binds the UDP port itself, so a second listener on the same port in that test would compete with it for datagrams. Three small tests also give three names in the results: one for the decoding program, one for the cluster and one for the ports.

For the decoding program I start the air first and then bind a `QUdpSocket` to `air.udpPort()`. The order matters, because a port that is already bound is not free and the air would choose another. Datagrams sent before the bind are lost. That does no harm, because the air repeats its messages every period, and the period here is 300 ms.

Each datagram goes through `ReadWsjtxDatagram`, the product's own reader, so I do not need a second parser in the test. It returns nothing for a malformed datagram, and the test keeps the hexadecimal form of those for the failure message. A message type that the reader does not know, such as a logged contact, still comes back with its id. The id check therefore applies to it without any special case.

The test waits until it has seen a Heartbeat, a Status with a dial frequency above 0, a member calling CQ and a member in some other message. The two member conditions can only come from Decodes. With K1ABC on the showcase list, `CQ K1ABC/P FN42` splits into three words. The second loses its `/P` and matches, so the message counts as a call. `K1ABC DL1ZZ JO31` does not start with `CQ `, so it counts as an answer. `CQ N0CALL` counts as neither unless N0CALL is a showcase member.

That matching needs the set of showcase callsigns, which the window test builds in a local loop over `kDemoShowcase`. A second loop would be a copy to maintain, so I move the loop into a file-level function and let the window test call it. The set has the same contents as before, and the window test's check of each row still uses a variable named `showcase`.

The helper compares whole words instead of searching for a callsign inside the text. With a substring search, a stranger K1ABCD would pass for K1ABC. It drops `/P` from each word in the same way as the window test does, so a portable call is accepted here too.

For the cluster, a plain `QTcpSocket` connects and waits until something arrives before it has sent anything. That is the request for the call. The test discards that text, sends `DemoAir::kLogin` with a CR LF, and then waits for text that names a showcase member. Because the greeting is discarded first, a callsign in it cannot be taken for a spot. The text is accumulated across reads, so a line split between two TCP segments is still recognised once the rest arrives. I do not compare the wording of the greeting, which is the demo's own business.

The port test has two halves. A first air starts on ports of its own choice and goes out of scope. Say it had UDP port 40001 and cluster port 40002. A second air asked for those two must report exactly 40001 and 40002. Today nothing in the window test would notice if `start` ignored both arguments, because that test passes none. Another process could take one of the ports in the short time between, but the chance is small and I accept it.

For the second half both ports have to be in use. The second air is still alive and its cluster is bound to 40002. Its UDP port is a different matter: the air sends to that port, and the window is what listens there, so a running air probably does not occupy it. The test therefore binds a socket to 40001 itself, with `DontShareAddress` so that no other socket can share the port. A third air asked for the same pair must still start, and must report two other ports, neither of them 0.

That third air also writes its settings into a temporary data folder, and the test reads them back through `OnAirSettings::read()`. They must hold the ports the air really has. If the requested ports were written instead, the window would look for the demo in the wrong place, and that mistake can only show when the two differ. The window test compares ports too, but it requests none.

One small check belongs in the window test itself. It compares `udpPort` and `clusterPort` with the air but says nothing about the login, although the window needs one to get past the cluster's question. Comparing `settings.clusterLogin` with `DemoAir::kLogin` right there covers it. The cluster test sends the same constant, so the written login and the accepted login are tied together.

The waits use `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms, the limit the window test's last wait already has. The air and the test's sockets share one thread, so the wait has to run the event loop, and a blocking wait on the client could keep the cluster from answering. The opening comment and the comment above the class also need a few words, because some results are now read directly from a socket.

@@ -1,5 +1,5 @@
-// The demo: its roster, its mirror serving a real update, its air filling the
-// Members on the Air window, and ./dev without a desktop.
+// The demo: its roster, its mirror serving a real update, its air as sent and
+// as it fills the Members on the Air window, and ./dev without a desktop.
 #include "CliRunner.h"
 #include "DemoAir.h"
 #include "DemoRoster.h"
@@ -11,24 +11,46 @@
 #include "onair/OnAirSettings.h"
 #include "onair/OnAirWindow.h"
 #include "onair/WorkedLog.h"
+#include "onair/WsjtxMessages.h"
 #include "platform/IniFile.h"
 #include "storage/DataFolder.h"
 #include "update/MasterImport.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLocale>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include <algorithm>
 
+// The callsigns of the members every demo roster holds, which are the members the demo's air plays.
+static QSet<QString> showcaseCalls()
+{
+    QSet<QString> calls;
+    for (int i = 0; i < kDemoShowcaseCount; ++i)
+        calls << QString::fromLatin1(kDemoShowcase[i].callsign);
+    return calls;
+}
+
+// Whether a whole word of the text is a showcase member's callsign, with or without /P.
+static bool namesShowcaseMember(const QString &text)
+{
+    const QSet<QString> showcase = showcaseCalls();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](QString word) { return showcase.contains(word.remove(QStringLiteral("/P"))); });
+}
+
 // Each slot drives the demo's data, programs or script and checks the result through the product's
-// own readers, command-line tool and windows.
+// own readers, command-line tool and windows, or straight off a socket.
 class TestDemo : public QObject
 {
     Q_OBJECT
@@ -38,6 +60,9 @@
     void mirrorServesTheUpdateThenStops();
     void mirrorPublishesANewerRoster();
     void airFillsTheWindowFromBothSources();
+    void airPlaysTheDecodingProgram();
+    void airPlaysTheCluster();
+    void airTakesTheGivenPortsWhereFree();
     void devNeedsADesktop_data();
     void devNeedsADesktop();
 };
@@ -307,6 +332,8 @@
     const OnAirSettings settings = OnAirSettings::read();
     QCOMPARE(settings.udpPort, air.udpPort());
     QCOMPARE(settings.clusterPort, air.clusterPort());
+    // The window answers the cluster's question with the demo's own call.
+    QCOMPARE(settings.clusterLogin, QString::fromLatin1(DemoAir::kLogin));
     // The problem text must be empty; if it is not, it is shown on failure.
     QVERIFY2(settings.problem(false).isEmpty(), qPrintable(settings.problem(false)));
     // The rest of the file is kept.
@@ -331,9 +358,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(fromBoth(), 20000);
 
-    QSet<QString> showcase;
-    for (int i = 0; i < kDemoShowcaseCount; ++i)
-        showcase << QString::fromLatin1(kDemoShowcase[i].callsign);
+    const QSet<QString> showcase = showcaseCalls();
     // Every row from either source must be a showcase member once /P is removed. remove drops each
     // occurrence, so K1ABC/P is checked as K1ABC.
     for (int row = 0; row < window.model->rowCount(); ++row) {
@@ -370,6 +395,107 @@
     // DL1ZZ, never in the made-up log, calls CQ in the fifth period and is worked then.
     QTRY_COMPARE_WITH_TIMEOUT(window.workedLog()->state(1004, QStringLiteral("20m")),
                               std::optional<WorkedState>(WorkedState::Worked), 20000);
+}
+
+// What the made-up decoding program sends, read off its port without the
+// window: well-formed messages under its own id, with members calling CQ and
+// answering.
+void TestDemo::airPlaysTheDecodingProgram()
+{
+    DemoAir air(300);
+    QString error;
+    QVERIFY2(air.start(&error), qPrintable(error));
+    // Bound after the start, since the air picks a port that is free. What was sent before is
+    // lost, and the next period brings it again.
+    QUdpSocket listener;
+    QVERIFY2(listener.bind(QHostAddress::LocalHost, air.udpPort()), qPrintable(listener.errorString()));
+
+    QStringList refused, foreign;
+    bool heartbeat = false, dial = false, calling = false, answering = false;
+    // The lambda reads every datagram that waits, and is true once each kind of message was heard.
+    const auto heardAll = [&] {
+        while (listener.hasPendingDatagrams()) {
+            const QByteArray datagram = listener.receiveDatagram().data();
+            const std::optional<WsjtxMessage> message = ReadWsjtxDatagram(datagram);
+            if (!message) {
+                refused << QString::fromLatin1(datagram.toHex());
+                continue;
+            }
+            if (message->id != DemoAir::programId())
+                foreign << message->id;
+            heartbeat = heartbeat || message->type == WsjtxMessage::Heartbeat;
+            dial = dial || (message->type == WsjtxMessage::Status && message->dialHz > 0);
+            if (message->type == WsjtxMessage::Decode && namesShowcaseMember(message->message)) {
+                const bool cq = message->message.startsWith(QStringLiteral("CQ "));
+                calling = calling || cq;
+                answering = answering || !cq;
+            }
+        }
+        return heartbeat && dial && calling && answering;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(heardAll(), 20000);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+}
+
+// The made-up cluster as a plain client meets it: it asks for the call, and
+// after the login it spots members.
+void TestDemo::airPlaysTheCluster()
+{
+    DemoAir air(300);
+    QString error;
+    QVERIFY2(air.start(&error), qPrintable(error));
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), air.clusterPort());
+    // The cluster speaks first. Its question is dropped, so that only what follows the login
+    // counts below.
+    QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > 0, 20000);
+    client.readAll();
+    client.write(QByteArray(DemoAir::kLogin) + "\r\n");
+    QString said;
+    // The text is gathered over the reads, since a line may arrive in parts.
+    const auto spotted = [&] {
+        said += QString::fromUtf8(client.readAll());
+        return namesShowcaseMember(said);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(spotted(), 20000);
+}
+
+// Ports asked for are taken where they are free; where they are not, the air
+// starts on others, and its settings name the ports it really has.
+void TestDemo::airTakesTheGivenPortsWhereFree()
+{
+    QString error;
+    quint16 udp = 0, cluster = 0;
+    {
+        // The first air finds two free ports and gives them back at the end of this block.
+        DemoAir first(300);
+        QVERIFY2(first.start(&error), qPrintable(error));
+        udp = first.udpPort();
+        cluster = first.clusterPort();
+    }
+    QVERIFY(udp != 0 && cluster != 0);
+
+    DemoAir second(300);
+    QVERIFY2(second.start(&error, udp, cluster), qPrintable(error));
+    QCOMPARE(second.udpPort(), udp);
+    QCOMPARE(second.clusterPort(), cluster);
+
+    // The second air's cluster holds its port. The UDP port is only sent to, so a socket that
+    // shares it with nobody takes it here.
+    QUdpSocket holder;
+    QVERIFY2(holder.bind(QHostAddress::LocalHost, udp, QUdpSocket::DontShareAddress), qPrintable(holder.errorString()));
+    DemoAir third(300);
+    QVERIFY2(third.start(&error, udp, cluster), qPrintable(error));
+    QVERIFY(third.udpPort() != 0 && third.udpPort() != udp);
+    QVERIFY(third.clusterPort() != 0 && third.clusterPort() != cluster);
+
+    TempDataFolder folder;
+    folder.create();
+    QVERIFY2(third.writeSettings(DataFolder::path(), &error), qPrintable(error));
+    const OnAirSettings settings = OnAirSettings::read();
+    QCOMPARE(settings.udpPort, third.udpPort());
+    QCOMPARE(settings.clusterPort, third.clusterPort());
 }
 
 void TestDemo::devNeedsADesktop_data()
